The JPEG tests decode only images whose sides are whole multiples of 16, so nothing checks pictures that end in the middle of a compression block, down to 1 x 1. Files whose header gives a zero width or height are not tried either. Cut files are tried only in colour, so grey and CMYK files that end early are unchecked, and no file has restart markers, which should keep damage in one part from spoiling later rows. Please cover these inputs for TJPEGImage, because they occur in real files and a decoder easily gets them wrong.

The tests make their own JPEG files through Compress, so they can only cover what JpegLayout can describe. The default layout is 32 x 16 with three components, and the two halves meet at x < 16. That size is convenient, because both sides are multiples of 16 and the colour edge falls exactly between two blocks. It also means that the decoder is never asked to stop inside a block.

Partial blocks are the first gap. JPEG codes 8 x 8 blocks, and with libjpeg's default colour subsampling one coded unit covers 16 x 16 pixels. A picture 33 pixels wide therefore carries padding columns that must be dropped on decoding. TBitmap also pads each row to a multiple of 4 bytes. At 32 pixels and 24 bits a row is 96 bytes, which needs no padding, while at 33 pixels it is 99 bytes and is padded to 100. A decoder that mixes up those two row lengths would pass at width 32 and fail at width 33.

For this I use a picture of one flat colour and look at its four corners. A flat fill keeps the expected value simple, since the padding that the encoder adds has the same colour and no edge blurs into the last column. The sizes are 1 x 1, 7 x 9, 17 x 33 and 33 x 15, so both sides go just past a block or unit boundary, or stop just short of one. Each size runs as baseline and progressive, with three components and with one, because grey images end up in a different pixel format.

Take 17 x 33 in colour as an example. The new test expects Width() to be 17, Height() to be 33, and Pixel(16, 32) to be within 12 of RGB(200, 30, 40). With one component the fill writes only the first value, 200, so the same corner is expected near RGB(200, 200, 200) through the grey palette. The tolerance of 12 is the one the baseline and progressive colour test already uses.

The second gap is a zero side in the frame header. libjpeg refuses such a file while it reads the header, and the TJPEGImage interface promises that errors arrive as EInvalidGraphic with the text "JPEG error: " in front. I test a zero width, a zero height and both zero, in baseline and in progressive form. For a 32 x 16 file patched to 32 x 0, the expected outcome is "JPEG error" and not an empty picture. I leave the rest of the message open, because its wording belongs to libjpeg and may differ between versions.

The zero sizes go through the existing SetSize helper, which reports a missing frame header with a fatal failure. Such a failure only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to load an unpatched file and add a second, misleading failure.

The third gap is cut files in other colour formats. Grey and CMYK files probably take their own conversion path on the way into the bitmap, and that path should cope with early ends as well. I therefore want one test that runs over baseline colour, grey and CMYK. The layouts for grey and CMYK are currently built inside their own tests, so I move them into TwoGreys and TwoInks next to TwoColours. The grey and CMYK tests then use those functions with the same pixel values as before, and their checks stay as they are.

I have to choose the cut positions with care. A baseline file cut at the first byte of a marker segment has no scan yet, so libjpeg must raise its error. A file cut anywhere from the start of its scan data onwards has a complete header, so it must load at full size. I do not check cuts inside a segment. A baseline decoder may treat odd values in the last bytes of a scan header as a mere warning, so either outcome could be legitimate there.

For the cuts that load, I check the size and that the pixel format matches that of the whole file. A grey file that loses its tail must still be an 8-bit image, and a CMYK file must still become 24-bit. I do not check colours, because a cut right after the scan header leaves no decoded pixels at all, and libjpeg decides what fills the picture then.

The fourth gap is restart markers. Compress leaves restart_in_rows at its default, so each scan it writes is one unbroken run of entropy-coded data. Restart markers exist so that a decoder can pick up again after damage, which makes them the natural case for invalid input. JpegLayout needs a field for them, so I add restartRows with a default of 0. That value is also libjpeg's own default, so the existing layouts encode exactly as before.

For the test I take the two-colour image at 64 rows with a marker after each row of coded units. With units 16 rows high there are four unit rows and so three markers, and the test asserts that count first. Without that assertion, a file that lacked the markers could not show what the test is meant to show.

Then I damage one byte at a time in front of the first marker and check pixels (4, 40) and (27, 40). Row 40 lies in the third unit row, which covers rows 32 to 47, so chroma interpolation from the damaged first unit row cannot reach it. Without restart markers, a wrong code early in the scan could shift the bit position and the DC prediction for everything after it, and row 40 could get any colour. With them, both pixels must stay within 12 of RGB(200, 30, 40) and RGB(20, 60, 220).

Some damaged bytes have to be skipped. If the byte becomes 0xFF, or follows a 0xFF, the damage can create a marker that was never written, and the decoder may then end the scan for good reason. The remaining bytes change only the entropy-coded data, and that is the case where restart markers give their guarantee.

All of this stays in the tests, and the decoder's interface is used as it is. I considered stretching the existing tests over more layouts, but their assertions depend on a progressive file or on the 32 x 16 size, and they would need conditions for each format. Separate tests name the input that failed. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests TJPEGImage against files compressed on the spot with libjpeg. Compress turns a JpegLayout
  * into JPEG bytes, Load decodes them through LoadFromStream, and the tests compare sizes, pixel
  * formats and colours within a tolerance because JPEG is lossy. They cover baseline and
- * progressive colour, grey palettes, inverted Adobe CMYK, truncated and damaged data, sizes the
- * data cannot hold, and loading .jpg and .jpeg files through TPicture. JpegLayoutMap locates
+ * progressive colour, grey palettes, inverted Adobe CMYK, sizes that end inside a block, truncated
+ * and damaged data with and without restart markers, zero sizes, sizes the data cannot hold, and
+ * loading .jpg and .jpeg files through TPicture. JpegLayoutMap locates
  * marker segments and scan data so that cut and damage positions can be classified.
  */
 #include "Jpeg.h"
@@ -33,6 +34,8 @@
     int width = 32, height = 16, components = 3;
     J_COLOR_SPACE colorSpace = JCS_RGB;
     bool progressive = false, arithmetic = false;
+    // Rows of coded units (MCUs) between two restart markers; 0 writes none.
+    int restartRows = 0;
     // Fills the components of pixel (x, y).
     std::function<void(int x, int y, uint8_t* pixel)> fill;
 };
@@ -57,6 +60,7 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (layout.progressive) jpeg_simple_progression(&info);
     info.arith_code = layout.arithmetic;
+    info.restart_in_rows = layout.restartRows;
     jpeg_start_compress(&info, TRUE);
     // One reused row of width x components bytes; next_scanline advances with each
     // jpeg_write_scanlines call and gives fill its y.
@@ -94,6 +98,26 @@
     layout.fill = [](int x, int, uint8_t* p) {
         const bool left = x < 16;
         p[0] = left ? 200 : 20, p[1] = left ? 30 : 60, p[2] = left ? 40 : 220;
+    };
+    return layout;
+}
+
+// One grey component: level 60 in the left half and 190 in the right half.
+JpegLayout TwoGreys() {
+    JpegLayout layout;
+    layout.components = 1, layout.colorSpace = JCS_GRAYSCALE;
+    layout.fill = [](int x, int, uint8_t* p) { *p = static_cast<uint8_t>(x < 16 ? 60 : 190); };
+    return layout;
+}
+
+// Four ink components: coloured inks without black on the left, half black alone on the right.
+JpegLayout TwoInks() {
+    JpegLayout layout;
+    layout.components = 4, layout.colorSpace = JCS_CMYK;
+    // Adobe's convention: 255 means no ink.
+    layout.fill = [](int x, int, uint8_t* p) {
+        const bool left = x < 16;
+        p[0] = left ? 200 : 255, p[1] = left ? 100 : 255, p[2] = left ? 50 : 255, p[3] = left ? 255 : 128;
     };
     return layout;
 }
@@ -114,14 +138,43 @@
     }
 }
 
+// Sides that are no multiple of the block size: the padding that fills the last blocks must not
+// show, and every corner must hold the one colour of the image.
+TEST(Jpeg, SizesThatEndInsideABlock) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{7, 9}, Size{17, 33}, Size{33, 15}})
+        for (int components : {3, 1})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << components
+                                                << " components, progressive " << progressive);
+                JpegLayout layout;
+                layout.width = size.width, layout.height = size.height;
+                layout.components = components, layout.colorSpace = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+                layout.progressive = progressive;
+                layout.fill = [components](int, int, uint8_t* p) {
+                    const uint8_t colour[3] = {200, 30, 40};
+                    std::copy(colour, colour + components, p);
+                };
+                const TJPEGImage image = Load(Compress(layout));
+                ASSERT_EQ(image.Width(), size.width);
+                ASSERT_EQ(image.Height(), size.height);
+                EXPECT_EQ(image.Grayscale(), components == 1);
+                const TColor expected = components == 1 ? RGB(200, 200, 200) : RGB(200, 30, 40);
+                const int right = size.width - 1, bottom = size.height - 1;
+                ExpectNear(image.Bitmap().Pixel(0, 0), expected, 12, "top left");
+                ExpectNear(image.Bitmap().Pixel(right, 0), expected, 12, "top right");
+                ExpectNear(image.Bitmap().Pixel(0, bottom), expected, 12, "bottom left");
+                ExpectNear(image.Bitmap().Pixel(right, bottom), expected, 12, "bottom right");
+            }
+}
+
 // A one-component image gets 256 palette entries, where entry i holds i in each colour channel.
 // Its ScanLine bytes, one per pixel, are therefore grey levels: about 60 on the left and 190 on
 // the right.
 TEST(Jpeg, GreyImagesGetAGreyPalette) {
-    JpegLayout layout;
-    layout.components = 1, layout.colorSpace = JCS_GRAYSCALE;
-    layout.fill = [](int x, int, uint8_t* p) { *p = static_cast<uint8_t>(x < 16 ? 60 : 190); };
-    const TJPEGImage image = Load(Compress(layout));
+    const TJPEGImage image = Load(Compress(TwoGreys()));
     EXPECT_TRUE(image.Grayscale());
     ASSERT_EQ(image.Bitmap().Palette().palPalEntry.size(), 256u);
     EXPECT_EQ(image.Bitmap().Palette().palPalEntry[77], (TPaletteEntry{77, 77, 77, 0}));
@@ -133,14 +186,7 @@
 // ink x stored black / 255: on the left 200 x 255 / 255 = 200, and on the right 255 x 128 / 255 =
 // 128 for every channel.
 TEST(Jpeg, AdobeCmykIsStoredInverted) {
-    JpegLayout layout;
-    layout.components = 4, layout.colorSpace = JCS_CMYK;
-    // Adobe's convention: 255 means no ink.
-    layout.fill = [](int x, int, uint8_t* p) {
-        const bool left = x < 16;
-        p[0] = left ? 200 : 255, p[1] = left ? 100 : 255, p[2] = left ? 50 : 255, p[3] = left ? 255 : 128;
-    };
-    const TJPEGImage image = Load(Compress(layout));
+    const TJPEGImage image = Load(Compress(TwoInks()));
     EXPECT_EQ(image.Bitmap().PixelFormat(), pf24bit);
     ExpectNear(image.Bitmap().Pixel(4, 8), RGB(200, 100, 50), 8, "no black");
     ExpectNear(image.Bitmap().Pixel(27, 8), RGB(128, 128, 128), 8, "half black");
@@ -343,6 +389,72 @@
     }
 }
 
+// A header that claims no columns or no rows raises libjpeg's error instead of giving an empty
+// picture.
+TEST(Jpeg, ZeroSizesRaiseLibjpegsError) {
+    struct Size {
+        uint16_t width, height;
+    };
+    for (bool progressive : {false, true})
+        for (const Size& size : {Size{0, 16}, Size{32, 0}, Size{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << progressive << " " << size.width << " x " << size.height);
+            JpegLayout layout = TwoColours();
+            layout.progressive = progressive;
+            Bytes file = Compress(layout);
+            ASSERT_NO_FATAL_FAILURE(SetSize(file, size.width, size.height));
+            EXPECT_EQ(LoadOutcome(file), "JPEG error");
+        }
+}
+
+// Baseline files in colour, grey and CMYK: a cut in front of any segment leaves no scan and
+// raises, and a cut from the start of the scan data on loads the whole size in the pixel format of
+// the whole file. Cuts inside a segment are left out, as libjpeg may only warn about some.
+TEST(Jpeg, CutBaselineFilesKeepSizeAndFormat) {
+    for (const JpegLayout& layout : {TwoColours(), TwoGreys(), TwoInks()}) {
+        const Bytes good = Compress(layout);
+        const JpegLayoutMap map(good);
+        ASSERT_EQ(map.scans.size(), 1u);
+        const TPixelFormat format = Load(good).Bitmap().PixelFormat();
+        const auto cut = [&](size_t length) {
+            return Bytes(good.begin(), good.begin() + static_cast<long>(length));
+        };
+        for (const JpegLayoutMap::Range& segment : map.segments)
+            EXPECT_EQ(LoadOutcome(cut(segment.begin)), "JPEG error")
+                << layout.components << " components, cut at " << segment.begin;
+        for (size_t length = map.scans[0].begin; length < good.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << layout.components << " components, cut at " << length);
+            ASSERT_EQ(LoadOutcome(cut(length)), "32 x 16");
+            EXPECT_EQ(Load(cut(length)).Bitmap().PixelFormat(), format);
+        }
+    }
+}
+
+// With a restart marker after each row of coded units, damage in the first row of units must not
+// reach the third one, rows 32 to 47.
+TEST(Jpeg, RestartMarkersContainDamage) {
+    JpegLayout layout = TwoColours();
+    layout.height = 64, layout.restartRows = 1;
+    const Bytes good = Compress(layout);
+    const JpegLayoutMap map(good);
+    ASSERT_EQ(map.scans.size(), 1u);
+    std::vector<size_t> restarts;
+    for (size_t at = map.scans[0].begin; at + 1 < map.scans[0].end; ++at)
+        if (good[at] == 0xFF && (good[at + 1] & 0xF8) == 0xD0) restarts.push_back(at);
+    // Four rows of units, 16 pixels high each, have three markers between them.
+    ASSERT_EQ(restarts.size(), 3u);
+    for (size_t at = map.scans[0].begin; at < restarts[0]; ++at) {
+        Bytes bad = good;
+        bad[at] ^= 0x5A;
+        // Such damage may make a marker that ends the scan.
+        if (bad[at] == 0xFF || good[at - 1] == 0xFF) continue;
+        SCOPED_TRACE(testing::Message() << "damaged at " << at);
+        ASSERT_EQ(LoadOutcome(bad), "32 x 64");
+        const TJPEGImage image = Load(bad);
+        ExpectNear(image.Bitmap().Pixel(4, 40), RGB(200, 30, 40), 12, "left");
+        ExpectNear(image.Bitmap().Pixel(27, 40), RGB(20, 60, 220), 12, "right");
+    }
+}
+
 // TPicture must pick TJPEGImage for an upper-case .JPG file and a lower-case .jpeg file, each
 // written to a temporary path named with the process id and removed after its check.
 TEST(Jpeg, PictureLoadsJpgAndJpegFiles) {
